Text printed into a picture box looks blurry on a display scaled above 100 percent, because the surface it is printed on holds one pixel per widget unit and gets stretched when painted. Printed text should use the full resolution of the screen the box is on when the print happens, including fractional scaling. If the box has moved to a screen with another scale, what was printed earlier must stay in its place at the same size. A print should also have room for the box's current size. At 100 percent scaling, the text should look as it does today.

The constructor creates `canvas_` with `size()` as its pixel dimensions, and `resizeEvent` replaces it with an image whose pixel dimensions come from `event->size()`. Both sizes are in widget units. Neither place sets a device pixel ratio on the image, so it keeps Qt's default of 1. On a screen with ratio 2, one canvas pixel therefore has to fill a block of two by two device pixels, and glyphs that were rasterised at low resolution get enlarged. That is the cause of the blur, and no choice of font can cure it.

The remedy is to give the canvas more pixels and tell Qt what they mean. A `QImage` with a device pixel ratio is painted at its pixel size divided by that ratio, and a `QPainter` opened on it accepts coordinates in widget units. `Print` can therefore keep its font, pen and coordinates, and the glyphs simply land on a finer grid. I prefer this to multiplying positions and font sizes by hand, because that would mix two unit systems in the print code. Window code compares `TextWidth` and `TextHeight` with the box's scale size, so widget units have to remain the units that callers deal with.

Creating, growing and re-scaling the canvas are the same operation, so I put them into one local helper, `Fitted_Canvas`. It works out the area the present canvas covers in widget units, extends that to the requested size and to at least one unit each way, and returns the canvas as it is if the area and the ratio already fit. Otherwise it allocates a transparent image at the new ratio and draws the old one at the origin. The constructor can pass a null `QImage`, which covers nothing and draws nothing.

Take a canvas for a box of 300 by 100 units at ratio 2. Today it has 300 by 100 pixels, which are spread over 600 by 200 device pixels on screen. With the helper it has 600 by 200 pixels and ratio 2, so it still covers 300 by 100 units, but with one canvas pixel for each device pixel. At ratio 1 the same box gets 300 by 100 pixels, exactly as now.

Fractional ratios need care with rounding. At 1.25, a width of 301 units needs 376.25 pixels, so I round up to 377; rounding down would leave the right edge slightly uncovered. Those 377 pixels cover 301.6 units. I therefore keep the covered area as a `QSizeF` and do not squeeze it into whole units. Another resize to 301 then finds the canvas large enough and leaves it alone, while a resize to 302 allocates 378 pixels.

The ratio can also change during the life of the box, when its window moves to another screen. I check it at the start of `Print`, before the painter opens on `canvas_`, because that is the moment when new glyphs are rasterised. Reacting to the screen change itself would need another event handler in the class, and it could not sharpen the old text anyway, since only its pixels are carried over. Earlier text keeps its place and its size in widget units. It is smoothed when the ratio differs and copied without smoothing when the ratio is the same.

Passing `size()` in `Print` has one more effect. Qt postpones the resize event of a hidden widget, so a box that is enlarged and printed to before it is shown can still have its smaller canvas at that moment, and text beyond that canvas is lost. The helper extends the canvas first, so such text has room. Shrinking the box still discards nothing, because the area already covered is always included in the new one.

A test should render a box at ratio 2 and check that glyph edges carry detail finer than one widget unit. It should also print, grow the box and confirm that the earlier pixels stay where they were, and repeat that at 1.25 for the rounding. At ratio 1, the rendered result should match the present one for a box whose canvas already fits.

@@ -3,10 +3,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace zv {
 
 namespace {
+// The canvas made to cover at least the given size in widget units, with `ratio` device pixels
+// to the unit. What was drawn stays in its place; a canvas that fits already comes back as is.
+QImage Fitted_Canvas(const QImage& canvas, const QSize& size, qreal ratio) {
+  const bool same_ratio = qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+  const QSizeF covered = QSizeF(canvas.size()) / canvas.devicePixelRatio();
+  const QSizeF wanted = covered.expandedTo(QSizeF(size)).expandedTo(QSizeF(1, 1));
+  if (same_ratio && wanted == covered) return canvas;
+
+  // Rounded up, so that a fractional ratio leaves no uncovered edge.
+  QImage fitted(qCeil(wanted.width() * ratio), qCeil(wanted.height() * ratio),
+                QImage::Format_ARGB32_Premultiplied);
+  fitted.setDevicePixelRatio(ratio);
+  fitted.fill(Qt::transparent);
+  QPainter painter(&fitted);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !same_ratio);
+  painter.drawImage(QPointF(0, 0), canvas);
+  painter.end();
+  return fitted;
+}
+
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -14,8 +35,7 @@
 
 Picture_Box::Picture_Box(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
-  canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  canvas_.fill(Qt::transparent);
+  canvas_ = Fitted_Canvas(QImage(), size(), devicePixelRatioF());
 }
 
 double Picture_Box::ScaleWidth() const { return contentsRect().width(); }
@@ -49,6 +69,9 @@
   rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   const QStringList lines = rest.split(QLatin1Char('\n'));
   const QFontMetricsF metrics(font(), this);
+  // The box may have moved to a screen with another ratio since the last print. The painter
+  // still takes widget units; the canvas's own ratio turns them into device pixels.
+  canvas_ = Fitted_Canvas(canvas_, size(), devicePixelRatioF());
   QPainter painter(&canvas_);
   painter.setFont(font());
   painter.setPen(ForeColor);
@@ -74,13 +97,7 @@
 
 void Picture_Box::resizeEvent(QResizeEvent* event) {
   // What was printed stays when the box grows, as on a box that redraws itself.
-  const QSize wanted = event->size().expandedTo(QSize(1, 1));
-  if (wanted.width() > canvas_.width() || wanted.height() > canvas_.height()) {
-    QImage bigger(wanted.expandedTo(canvas_.size()), QImage::Format_ARGB32_Premultiplied);
-    bigger.fill(Qt::transparent);
-    QPainter(&bigger).drawImage(0, 0, canvas_);
-    canvas_ = bigger;
-  }
+  canvas_ = Fitted_Canvas(canvas_, event->size(), devicePixelRatioF());
   QWidget::resizeEvent(event);
 }
 
